KilledInFullFlightItGoesOnFromTheEndOfTheFile can pass without exercising a resume. The server sends the whole 8 MiB archive to the first process, and if that arrives before the kill, the loop stops and the rounds that should follow never run. A later round can also find its size already reached by an earlier process, so it kills a process that has done nothing. Make every one of the six rounds interrupt a process that has itself added bytes to an unfinished file, however fast the machine is. The final run must still complete the archive.

The test is meant to kill the probe in the middle of a transfer, six times, and to look each time at how the next process goes on. Its server handler records the start of the requested range in starts and then passes the request to Serving, which offers the whole rest of the archive. The test has no influence on how much of the 8 MiB reaches the disk before the kill. That depends only on how quickly WaitFor notices the size compared with how quickly the probe writes.

The loop knows about this race and gives way to it. After the kill it compares PartialSize() with archive.size() and breaks if the file is whole. Suppose that in round 1 the probe writes all 8388608 bytes before the condition is looked at again. The wait for 1048576 bytes succeeds, the kill comes too late, the sizes are equal, and the loop ends with point still at 1. The closing Probe then finds a complete file and the test passes, although no interrupted download has been continued. The faster the loopback connection is, the less the test proves.

The wait has a second weakness. Each round also starts a process called next, which is killed as well, but until then it receives data from the same unrestricted server. If next leaves 3.5 MiB on the disk in round 1, the round 2 condition, at least 2 MiB, is true before the new process has done anything. The kill then hits a process that may not even have connected, and the comment about a transfer that is still running is wrong for that round.

Both problems come from the server giving out too much, so I limit it there. A variable allowed holds how many bytes of the archive may leave the server for now, and round point sets it to point + 1 MiB. The largest value in the loop is 7 MiB, so the 8 MiB file cannot become whole there and the break has no purpose any more. I could instead keep the break and demand at the end that at least one resume took place, but that would turn a silent pass into a failure that depends on the speed of the machine. A larger archive would only make the race rarer.

The limit also repairs the wait, provided that the comparison becomes strict. At the start of round 2 the file holds at most 2097152 bytes, because that was the limit for both processes of round 1. Waiting for more than 2097152 bytes therefore succeeds only when the process of round 2 has written something itself, and the limit of 3145728 bytes lets it do so. With the present "at least", a file of exactly 2097152 bytes would satisfy the condition immediately. Round 1 works in the same way, from an empty folder to more than 1 MiB with 2 MiB allowed.

An answer that stops at a given byte of the archive already exists in KilledAgainAndAgainItLosesNothingThatArrived, where the handler finds the end of the head and cuts the answer at headBytes + given - start. I move that calculation into the fixture as AnswerUpTo, so both tests use the same one. The first test keeps its check of start against given and its rule for the next value of given, and it sends the same bytes as before. If a request starts exactly at the limit, the cut leaves only the head, and the start of its range is recorded all the same.

The connection has to stay open after the cut answer. If it closed, the probe would probably see a broken transfer and send further requests of its own, which would disturb the record in starts. The first test already relies on an open connection, including for its last run, so a complete body without a close is enough for the probe to finish. After the loop, allowed becomes archive.size(), and the final Probe gets everything that is still missing.

One limitation remains. When the poll is slow, a process may have received everything it is allowed and be waiting at the moment of the kill. It is still unfinished and has still written bytes in its own round, so the process after it has a real remainder to ask for. The existing checks on the cause and on the final bytes stay as they are, and they now always follow six interrupted rounds.

@@ -62,6 +62,16 @@
         return report;
     }
 
+    /// The answer to \a request, cut off after the first \a end bytes of \a archive. On an open connection the client
+    /// then waits for the rest.
+    static QByteArray AnswerUpTo(QByteArray const& archive, QByteArray const& request, int end)
+    {
+        QByteArray const answer = AnswerFor({archive}, request);
+        // headBytes is the length of the head, including the blank line after it.
+        int const headBytes = answer.indexOf("\r\n\r\n") + 4;
+        return answer.left(headBytes + end - RangeStart(request).value_or(0));
+    }
+
     qint64 PartialSize() const
     {
         // Before the first partial file exists, the size counts as 0.
@@ -79,9 +89,6 @@
     LoopbackServer server(
         [&](QSslSocket& socket, QByteArray const& request, int number)
         {
-            QByteArray const answer = AnswerFor({archive}, request);
-            // headBytes is the length of the head, including the blank line after it.
-            int const headBytes = answer.indexOf("\r\n\r\n") + 4;
             int const start = RangeStart(request).value_or(0);
             // Each new request must start exactly where the bytes sent so far end, so nothing that
             // arrived is asked for twice.
@@ -90,7 +97,7 @@
             // rest of the archive is sent.
             given = number < points ? start + STEP : archive.size();
             // The connection stays open: only the kill ends the process.
-            socket.write(answer.left(headBytes + given - start));
+            socket.write(AnswerUpTo(archive, request, given));
         });
     for (int point = 1; point <= points; ++point)
     {
@@ -119,26 +126,27 @@
 {
     QByteArray const archive = MakeArchive(8 * KIBIBYTE * KIBIBYTE);
     std::vector<std::optional<int>> starts;
+    // How many bytes of the archive the server gives out for now, counted from the archive's start.
+    int allowed = 0;
     LoopbackServer server(
-        [&](QSslSocket& socket, QByteArray const& request, int number)
+        [&](QSslSocket& socket, QByteArray const& request, int)
         {
             starts.push_back(RangeStart(request));
-            Serving({archive})(socket, request, number);
+            // The connection stays open, so a process that has got all allowed bytes waits for more.
+            socket.write(AnswerUpTo(archive, request, allowed));
         });
     QStringList const arguments = Arguments(server.Url(), static_cast<quint64>(archive.size()));
     for (int point = 1; point <= 6; ++point)
     {
+        // At most 7 of the 8 MiB are given out in this loop, so no process can finish before its kill.
+        allowed = (point + 1) * KIBIBYTE * KIBIBYTE;
         QProcess process;
         process.start(QStringLiteral(PELNAR_DOWNLOAD_PROBE), arguments);
-        // Kills once at least point MiB have arrived, while the transfer is still running.
-        ASSERT_TRUE(WaitFor([&] { return PartialSize() >= point * KIBIBYTE * KIBIBYTE; }, 30000));
+        // The earlier rounds left at most point MiB. A larger file shows that this process has
+        // written to it, and up to one more MiB is on its way.
+        ASSERT_TRUE(WaitFor([&] { return PartialSize() > point * KIBIBYTE * KIBIBYTE; }, 30000)) << point;
         process.kill();
         ASSERT_TRUE(WaitFor([&process] { return process.state() == QProcess::NotRunning; }));
-        // If the file is already whole, the probe finished before the kill, and the loop stops.
-        if (PartialSize() == archive.size())
-        {
-            break; // the process ended before the kill
-        }
         // Remembers how many requests came before the resuming process starts.
         std::size_t const asked = starts.size();
         QByteArray const part = PartialBytes();
@@ -151,6 +159,8 @@
         next.kill();
         ASSERT_TRUE(WaitFor([&next] { return next.state() == QProcess::NotRunning; }));
     }
+    // The final run is not killed and gets everything that is still missing.
+    allowed = archive.size();
     EXPECT_EQ(Probe({}, arguments).cause, 0);
     EXPECT_EQ(PartialBytes(), archive);
 }
